`scalar_labels` is hard to follow where it settles the shared offset and the power of ten. The offset search sits three levels deep in the function body and runs nearly the same downward loop twice. The size of the visible ticks is found by an extra pass although their extremes are already known, and the floor of a base-ten logarithm is written out by hand in several places. Please simplify this so that the offset rule can be read and changed on its own. The label texts and the offset text must stay exactly as they are.

The part of `scalar_labels` I want to simplify answers two questions about the visible ticks: whether they share leading digits that can be written once as an offset, and whether a power of ten should be factored out. Both answers are correct today as far as I can tell. The trouble is that the code for the first is buried inside the function, and the code for the second repeats work that the first has already done.

The offset search is guarded by `!visible.empty()`, then by a negated condition on `lmin` and `lmax`, and inside that by a third `if` for ticks on either side of a round number. The result leaves this nest through an assignment to `offset` on the last line. A reader has to carry all three conditions to know when `offset` stays 0. As a function of two values, the smallest and the largest visible tick, the same rule can return early and needs almost no nesting.

Inside that nest there are two loops with the same shape. Both start at `oom_max`, go down while `oom` is above -320, and add 1 afterwards. The first continues while the two floor divisions are equal. The second continues while their difference is not more than 1. These are the same search with a different permitted gap, namely 0 and 1, so one local lambda taking that gap can serve both calls.

Turning the equality into a difference of at most 0 needs some care. It is equivalent as long as `floordiv` never gives a smaller result for `abs_max` than for `abs_min` with the same positive divisor. `abs_max` is the larger of the two after the swap, and floor division by a positive number does not decrease as its first argument grows. I rely on that property of `floordiv`, and it should be checked against its rounding, but I see no reason for it to fail there.

NaN is the other way in which the comparison could change. If an infinite tick ever got this far, the floor divisions would probably give NaN. The present equality is then false and the first loop stops. The comparison `<= gap` is also false for NaN, so the shared search stops as well. Had I written the condition as a negated "greater than", as the second loop does today, it would keep going on NaN, and subtracting 1 from an infinite `oom` would never end it. The second search only runs when the quotient is at most 1e-2, which NaN never satisfies, so that call is unaffected.

Take ticks 10001, 10002 and 10003 with limits 10001 and 10003. `oom_max` is 5. The floor divisions agree from 5 down to 1, where both give 1000, and differ at 0, where they give 10001 and 10003. The present code stops at 0 and adds 1, so `oom` is 1. The distance 2 divided by 10 is 0.2, above 1e-2, so the second loop is skipped. The floor division of 10003 by 10 is 1000, which meets the bound of 1000, and `offset` becomes 10000. The search with gap 0 stops at the same power and gives the same 10000.

Ticks 99999 and 100001 exercise the second search. `oom_max` is 6, and the values already differ at 5, as 0 against 1, so the first search gives 6. The distance 2 divided by 1e6 is far below 1e-2. With a gap of 1 permitted, the difference stays at 1 from 5 down to 1 and becomes 2 at 0, so the result is 1. The floor division of 100001 by 10 is 10000, and the offset is 100000 under both the present lines and the new ones.

The sign is the last detail of the offset. Today a separate `sign` is taken from `lmin` and multiplied in. `std::copysign` applied to the finished product does the same, because multiplying by 1 or -1 is exact. When `lmin` and `lmax` are equal or the range holds zero, the function returns 0 at once, which is what the skipped branch leaves in `offset` now.

For the power of ten, the present code loops over `visible` to find the largest absolute value. In any set of reals that value belongs to either the minimum or the maximum, so the two extremes are enough. I take both with `std::minmax_element`, pass them to the offset function, and use the larger absolute value when there is no offset. For ticks 0, 2e6 and 4e6, the loop gives 4e6 and an `oom` of 6, so `order` is 6. The larger of 0 and 4e6 gives the same.

With an offset the size is still `vmax - vmin`, as now. The new code checks the size for zero in both cases, while the present code does so only without an offset. This makes no difference: a nonzero offset requires two distinct visible ticks, and both lie between `vmin` and `vmax`, so the width cannot be zero. An empty `visible` still leaves `offset` and `order` at 0, because both are set inside a single emptiness check.

The fallback for `loc_range` has a similar redundant pass. When `*mx - *mn` is 0, all entries of `for_range` are equal, yet the code still scans them for the largest absolute value. The absolute value of `*mn` is that value. For a single tick 5 on limits that are both 5, without an offset or a factor, the scan gives 5 and so does `*mn`. If the values are all zero, the next line still sets `loc_range` to 1.

The expression `static_cast<int>(std::floor(std::log10(...)))` appears in `format_data`, twice in the choice of `order`, and once for `range_oom`. I give it a name that says what it yields, the decade of a positive number: 3 for 1500 and -2 for 0.05. The callers keep the duty of excluding zero. `format_data` already states that its value must not be zero, and the other places handle zero before they take the logarithm.

I considered splitting the choice of decimals out of `scalar_labels` as well. That step reads `locs`, both limits, the offset and the factor, so a separate function would need many parameters, and the scaled values are probably needed again for the label texts. It is also not nested the way the offset search is. The offset rule depends on two numbers only, which makes it the natural piece to separate. It can stay in an unnamed namespace, so `render_axes.cpp` keeps calling `scalar_labels(major, lo, hi)` unchanged.

Since no label may change, the existing table of cases for `scalar_labels` in the tests is the right check. It should include both examples above, a negative counterpart such as -10003 to -10001 to fix the sign, a range that holds zero, and a case where no tick is visible. A single tick on equal limits would pin down the `loc_range` fallback. If any of these is missing from the table, it is worth adding separately, because each follows a different path through the simplified code.

@@ -85,6 +85,9 @@
   return std::nearbyint(x * f) / f;
 }
 
+// The power of ten of the leading digit: 0 for 7, 3 for 1500, -2 for 0.05. x must be positive.
+int decade_of(double x) { return static_cast<int>(std::floor(std::log10(x))); }
+
 std::string printf_g10(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%1.10g", x);
@@ -95,7 +98,7 @@
 std::string format_data(double value) {
   // The value must not be zero, since its logarithm is taken; scalar_labels calls this just for a
   // nonzero offset.
-  const int e = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int e = decade_of(std::abs(value));
   const double s = vx::text::round(value / std::pow(10.0, e), 10);
   const std::string significand =
       std::fmod(s, 1.0) == 0 ? std::to_string(static_cast<long long>(s)) : printf_g10(s);
@@ -214,6 +217,37 @@
   return out;
 }
 
+namespace {
+
+// The offset for ticks that share their leading digits, or 0 when they share too few to be worth
+// writing apart. lmin and lmax are the smallest and the largest visible tick.
+double shared_offset(double lmin, double lmax) {
+  if (lmin == lmax || (lmin <= 0 && 0 <= lmax)) return 0;
+  double abs_min = std::abs(lmin), abs_max = std::abs(lmax);
+  if (abs_min > abs_max) std::swap(abs_min, abs_max);
+  const double oom_max = std::ceil(std::log10(abs_max));
+  auto p10 = [](double k) { return std::pow(10.0, k); };
+  // Goes down the powers of ten until the whole multiples in both values differ by more than gap,
+  // and returns the power just above. The bound stops the search for values that differ only in
+  // their last bits.
+  auto search = [&](double gap) {
+    double oom = oom_max;
+    while (oom > -320 && floordiv(abs_max, p10(oom)) - floordiv(abs_min, p10(oom)) <= gap) {
+      oom -= 1;
+    }
+    return oom + 1;
+  };
+  double oom = search(0);
+  // Ticks either side of a round number differ early although they are close: 99999 and 100001
+  // already do at 1e5. Asking for a difference of more than 1 finds the units again, and the
+  // offset is 100000.
+  if ((abs_max - abs_min) / p10(oom) <= 1e-2) oom = search(1);
+  const double shared = floordiv(abs_max, p10(oom));
+  return shared >= 1000 ? std::copysign(shared * p10(oom), lmin) : 0.0;
+}
+
+}  // namespace
+
 ScalarLabels scalar_labels(const std::vector<double>& locs, double vmin, double vmax) {
   ScalarLabels out;
   if (locs.empty()) return out;
@@ -223,50 +257,18 @@
     if (t >= vmin && t <= vmax) visible.push_back(t);
   }
 
-  // An offset when every visible tick shares its leading digits.
+  // An offset when every visible tick shares its leading digits, and a power of ten factored out
+  // of very large or very small numbers.
   double offset = 0;
-  if (!visible.empty()) {
-    const double lmin = *std::min_element(visible.begin(), visible.end());
-    const double lmax = *std::max_element(visible.begin(), visible.end());
-    if (!(lmin == lmax || (lmin <= 0 && 0 <= lmax))) {
-      double abs_min = std::abs(lmin), abs_max = std::abs(lmax);
-      if (abs_min > abs_max) std::swap(abs_min, abs_max);
-      const double sign = std::copysign(1.0, lmin);
-      const double oom_max = std::ceil(std::log10(abs_max));
-      auto p10 = [](double k) { return std::pow(10.0, k); };
-      double oom = oom_max;
-      // The bounds stop the search for values that differ only in their
-      // last bits.
-      while (oom > -320 && floordiv(abs_min, p10(oom)) == floordiv(abs_max, p10(oom))) oom -= 1;
-      oom += 1;
-      if ((abs_max - abs_min) / p10(oom) <= 1e-2) {
-        // Ticks either side of a round number differ early although they are close: 99999 and
-        // 100001 already do at 1e5. Asking for a difference of more than 1 finds the units again,
-        // and the offset is 100000.
-        oom = oom_max;
-        while (oom > -320 && !(floordiv(abs_max, p10(oom)) - floordiv(abs_min, p10(oom)) > 1)) {
-          oom -= 1;
-        }
-        oom += 1;
-      }
-      if (floordiv(abs_max, p10(oom)) >= 1000)
-        offset = sign * floordiv(abs_max, p10(oom)) * p10(oom);
-    }
-  }
-
-  // A power of ten factored out of very large or very small numbers.
   int order = 0;
   if (!visible.empty()) {
-    int oom = 0;
+    const auto [lmin, lmax] = std::minmax_element(visible.begin(), visible.end());
+    offset = shared_offset(*lmin, *lmax);
     // With an offset the labels show just what remains, so the width of the view sets their
     // magnitude, not the ticks themselves.
-    if (offset != 0) {
-      oom = static_cast<int>(std::floor(std::log10(vmax - vmin)));
-    } else {
-      double val = 0;
-      for (double t : visible) val = std::max(val, std::abs(t));
-      oom = val == 0 ? 0 : static_cast<int>(std::floor(std::log10(val)));
-    }
+    const double size =
+        offset != 0 ? vmax - vmin : std::max(std::abs(*lmin), std::abs(*lmax));
+    const int oom = size == 0 ? 0 : decade_of(size);
     if (oom <= -5 || oom >= 6) order = oom;
   }
 
@@ -283,11 +285,10 @@
   }
   const auto [mn, mx] = std::minmax_element(for_range.begin(), for_range.end());
   double loc_range = *mx - *mn;
-  if (loc_range == 0) {
-    for (double v : for_range) loc_range = std::max(loc_range, std::abs(v));
-  }
+  // Without a spread the values are all equal, so any one of them gives their size.
+  if (loc_range == 0) loc_range = std::abs(*mn);
   if (loc_range == 0) loc_range = 1;
-  const int range_oom = static_cast<int>(std::floor(std::log10(loc_range)));
+  const int range_oom = decade_of(loc_range);
   // Starts with more decimals than needed and drops them while rounding stays within the
   // threshold. Ticks 0, 0.2, 0.4, 0.6 start at 4; rounding to 0 decimals fails, and the increment
   // after the loop returns to 1.
